The account that the exercise-method tests plan against holds one grant, one tax record and one broker record, and never a stock split. The grant price and the number of exercisable options are both meant to follow splits, so a planner that used the price as granted would still pass. Please make it possible to set up that account with a split between the grant and the plan. Cover the shared facts before and after the split, the exercise limit, a sell-to-cover sale, and the comparison of the four methods with the exercise window. Existing checks must keep their present strength.

The MethodsAccount constructor enters a grant of 1000 options at 10.00, a tax record and a broker record, all dated January 1, 1995. It takes the flat fee, the fee per share and the estimated federal rate, but nothing that could change the share count or the option price. In every account it builds, the price as granted and the price adjusted for splits are therefore the same 10.00.

That hides a real distinction. PlanFacts documents GrantPrice as the option price adjusted for splits, as the exercise window shows it, and the upper limit on the number to exercise comes from the options exercisable at the plan's date. If the planning code read the raw option price or the raw quantity, an account without a split could not reveal it. The gap is in the test setup, so the setup is where I start.

I add one more constructor argument, splitAfter, with a default of 1. Any other value enters a split of one share into that many on March 1, 1995, which lies between the grant and the usual plan date of June 1. The default enters no split record at all, so the calls that omit the argument build the account they build today. Each test could call Split on the builder itself, but then the date and the ratio would be repeated in several tests. A date strictly between the two also keeps these tests away from the separate question of how records on the same day are ordered.

For the facts, a 2-for-1 split should give a grant price of 5.00 and 2000 exercisable options on June 1. I also read the same account on February 1, before the split, where the answers should still be 10.00 and 1000. Checking both dates matters, because code that applied every split on record, whatever the plan's date, would pass the June check and fail the February one.

The sell-to-cover example is worked by hand. Exercising 200 options at 5.00 costs 1,000.00. At a sale price of 10.00 and a fee of 0.125 per share, 101 shares bring 1,010 less 12.625, which is 997.375 and too little. Selling 102 shares brings 1,020 less 12.75, which is 1,007.25, against a cost of 1,000 plus 4.00 withheld on a gross of 20. So 102 are sold and 98 kept. With the unadjusted price of 10.00 the cost would be 2,000, and even selling all 200 shares would bring only 1,975, so the sale could not cover it. The test also checks that one share fewer falls short, so that it pins the smallest count and not merely a sufficient one.

The comparison with the exercise window is worth running on the split account too, because the window works out its own grant price from the account. Copying that whole check would leave two versions to maintain. I turn its body into a helper, ExpectTheWindowsFigures, that takes the split, and call it from two tests. The existing test keeps its name and passes 1; the new one passes 2. For the same-day sale of 300 shares at 18.50, the gross is 2,550.00 with a grant price of 10.00 and 4,050.00 with 5.00, so a side that ignored the split would disagree clearly with the other.

The limit needs its own check, since it appears in a message. After the split, 2000 options must be accepted and 2001 refused, with a text that names 2000 and the date 06/01/1995. Without the split the fixture has only 1000 options, so a plan for 2000 would be refused there. Testing both sides of the limit catches a limit that is off by one as well as one that ignores the split.

I keep to a ratio of 2 because it gives exact prices and whole share counts. A ratio such as 3-for-2 would bring in rounding of the price to three decimals, which is a separate subject and would make the hand-worked figures harder to follow. Only test code changes here, and the expected values follow from the documented meaning of the adjusted price and the exercisable count.

@@ -14,13 +14,17 @@
 using testing::Date;
 using testing::Money;
 
-// 1000 options at 10.00, all vested; 20 % federal withholding from 1995.
+// 1000 options at 10.00, all vested; 20 % federal withholding from 1995. A
+// splitAfter other than 1 splits each share into that many on 3/1/1995,
+// between the grant and the plan.
 struct MethodsAccount {
-    explicit MethodsAccount(double flat, float perShare, float fedEstimated = 0) {
+    explicit MethodsAccount(double flat, float perShare, float fedEstimated = 0,
+                            float splitAfter = 1) {
         b.Grant({.GrantDate = Date(1, 1, 1995), .FinalExerciseDate = Date(1, 1, 2005),
                  .Quantity = 1000, .OptionPrice = 10, .InitialPercent = 1, .InitialWait = 0});
         b.Tax(Date(1, 1, 1995), {.FedWithheld = 20, .FedEstimated = fedEstimated});
         b.Broker(Date(1, 1, 1995), flat, perShare);
+        if (splitAfter != 1) b.Split(Date(3, 1, 1995), 1, splitAfter);
     }
     PlanFacts Facts() { return PlanFactsAt(b.account, calc::IndexForFigures(b.account), 1, at); }
 
@@ -57,6 +61,23 @@
     }
 }
 
+// After a 2-for-1 split the grant price is 5.00: exercising 200 costs 1,000.00.
+// At 10.00 less 0.125 a share, 101 shares bring 997.375 and the 102nd is
+// needed: 1,020 - 12.75 = 1,007.25 against 1,000 + 4.00 withheld.
+TEST(SellToCover, AfterASplitTheSaleCoversTheAdjustedGrantPrice) {
+    MethodsAccount m(0, 0.125f, 0, 2);
+    const PlanFacts facts = m.Facts();
+    const MethodFigures f = FiguresByMethod(Plan(10, 200), facts, ExerciseMethod::SellToCover);
+    EXPECT_TRUE(f.Covered);
+    EXPECT_EQ(f.Sold, 102);
+    EXPECT_EQ(f.Kept, 98);
+    EXPECT_EQ(f.CashReceived, Money(1007.25));
+    EXPECT_EQ(f.CashPaid, Money(1004));
+    const MethodFigures fewer =
+        FiguresWithSale(Plan(10, 200), facts, ExerciseMethod::SellToCover, f.Sold - 1);
+    EXPECT_LT(fewer.CashReceived, fewer.CashPaid);
+}
+
 // The additional tax variant also pays the estimate: 30 % on the gain of
 // 1,000 less the 20 % withheld. Checked as the first count covering it.
 TEST(SellToCover, TheTaxVariantAlsoPaysTheEstimateAndIsMinimal) {
@@ -87,8 +108,8 @@
 // Each method's gross, withholding, estimate and net are the exercise
 // window's own figures for the same entries, and its broker fees the
 // summary's: flat plus per share sold.
-TEST(CompareMethods, EachPlanShowsTheWindowsFiguresAndTheBrokerFeesApart) {
-    MethodsAccount m(9.95, 0.01f, 33);
+void ExpectTheWindowsFigures(float splitAfter) {
+    MethodsAccount m(9.95, 0.01f, 33, splitAfter);
     const PlanFacts facts = m.Facts();
     const PlannedExercise plan = Plan(18.5, 300, 19.25);
     const std::array<MethodFigures, 4> all = CompareMethods(plan, facts);
@@ -118,6 +139,14 @@
     }
 }
 
+TEST(CompareMethods, EachPlanShowsTheWindowsFiguresAndTheBrokerFeesApart) {
+    ExpectTheWindowsFigures(1);
+}
+
+TEST(CompareMethods, EachPlanShowsTheWindowsFiguresAfterASplit) {
+    ExpectTheWindowsFigures(2);
+}
+
 TEST(PlanRefusal, SaysWhatCannotBePlanned) {
     MethodsAccount m(0, 0);
     const PlanFacts facts = m.Facts();
@@ -127,6 +156,25 @@
               "the number to exercise must be 1 to 1000, the options of grant 1 exercisable on 06/01/1995");
     EXPECT_EQ(PlanRefusal(Plan(20, 0), facts),
               "the number to exercise must be 1 to 1000, the options of grant 1 exercisable on 06/01/1995");
+}
+
+TEST(PlanRefusal, TheLimitCountsTheOptionsAfterASplit) {
+    MethodsAccount m(0, 0, 0, 2);
+    const PlanFacts facts = m.Facts();
+    EXPECT_EQ(PlanRefusal(Plan(10, 2000), facts), "");
+    EXPECT_EQ(PlanRefusal(Plan(10, 2001), facts),
+              "the number to exercise must be 1 to 2000, the options of grant 1 exercisable on 06/01/1995");
+}
+
+TEST(PlanFactsAt, ASplitCountsOnlyOnceItHasHappened) {
+    MethodsAccount m(0, 0, 0, 2);
+    const PlanFacts after = m.Facts();
+    EXPECT_EQ(after.GrantPrice, Money(5));
+    EXPECT_EQ(after.Exercisable, 2000);
+    m.at = Date(2, 1, 1995);
+    const PlanFacts before = m.Facts();
+    EXPECT_EQ(before.GrantPrice, Money(10));
+    EXPECT_EQ(before.Exercisable, 1000);
 }
 
 TEST(PlanFactsAt, LeavesTheRatesInForceAsTheyWere) {
